Base64 encoding and decoding do all their work one byte or one character at a time. Every input byte is held and checked against the end of the buffer, a run of zeros is fed through the same path as ordinary data, and decoding looks at each character separately even in clean text. This is needless work for large buffers. Whole groups should be processed as a unit, and long zero runs should be cheap. Output must stay identical, including truncation at the end of the buffer, input split across calls, and skipping of characters outside the alphabet.

The natural unit of base64 is a group of three bytes and four characters, but the present code hardly uses it. put walks over bytes one char at a time, asks full() before each one, and parks bytes in pending_ until a third arrives. For a large contiguous input nearly all of that parking is pointless, because the three bytes of a group already sit next to each other in the string_view.

emit_group has the same problem on the output side. It computes the 24-bit group once and then calls emit four times. The file comment says that the encoder drops whatever would pass the end of its buffer, so each emit call presumably makes its own bounds check. Only the last group of a buffer can be cut, so one check for four characters is enough everywhere else.

put_zeros is the most wasteful of the three. It slices a 768-byte array of zeros into chunks and sends them through put, so each zero byte takes the full per-byte route. Yet three zero bytes on a group boundary always give the group value 0, which is the first alphabet character four times. A long run is therefore a plain fill.

Decoding is the mirror image. decode_into looks up each character in kSextets, skips it if the result is kNotInAlphabet, and otherwise probably shifts it into bits until a byte is ready. Clean text spends that effort on every character, although four valid characters always make exactly three bytes.

I want to keep the classes and signatures as they are, because the declarations live in the header and this work has no reason to touch it. The group steps therefore go inside the existing member functions, plus one helper in the anonymous namespace that reads four characters. The slow paths stay, because they already define what happens at split groups, tight buffers and foreign characters.

The obvious alternative is a separate bulk encoder inside encode, which knows the whole input and sizes its buffer itself. I reject it because it would leave BoundedEncoder slow for anyone who feeds it directly, and it would give the file two encoders that have to agree. Improving put and emit_group helps every user of the class at once.

In put, the shortcut applies only when pending_count_ is 0 and at least three bytes remain. Then the three bytes go to emit_group directly. Otherwise one byte takes the old route, so a group begun by an earlier call is completed first, and after that the loop is back on a boundary. The full() check stays in the loop condition, so input is still abandoned once the buffer is full. The comment about bytes waiting for a third has to change, because it now holds only for the bytes that miss the shortcut.

emit_group first builds its four characters in a local array. If dst_ has room for all of them, they are copied in one go and written_ advances by four. If not, they go through emit one by one, as they do today. Take "ABCDEF" and a six-character buffer. Today the first group gives "QUJD" and the second, "REVG", is cut to "RE", so the buffer holds "QUJDRE". Under the new lines the first group is copied whole, the second finds only two free places and falls back to emit, and the result is again "QUJDRE".

put_zeros needs three steps. First, single zeros go through put while something is held and the buffer is not full. Then the number of whole groups is the smaller of what count allows and what the room in dst_ allows, and that many groups are filled with kAlphabet.front(). What remains is either fewer than three zeros, or a buffer with room for less than one more group. One last put of at most three zeros covers both cases, because three zeros are enough to fill a gap of up to three characters.

With nothing held and ample room, put_zeros(1000) today passes a chunk of 768 and then one of 232, which is a thousand trips through the loop in put. The new version fills 333 groups, or 1332 characters of 'A', and hands one zero byte to put, which holds it. With a single 'A' held, put_zeros(4) gives "QQAA" and leaves two zeros held in both versions, because the first two zeros complete the open group before any filling starts.

For decode_into, the shortcut needs three conditions: bit_count is 0, four characters remain, and dst has room for three bytes. The helper returns the 24-bit value, or kNotInAlphabet as soon as it meets a foreign character. That sentinel is safe because it is -1, while a real group is never negative. On a refusal nothing has been consumed, so the loop takes a single character the old way. The shortcut leaves bits alone, since a bit_count of 0 means that no bit in it is still unread.

Take "QUJD\nQQ==" with a large enough destination. Today the first four characters give "ABC", the newline is skipped, and the two following characters give "A". In the new loop, "QUJD" becomes 0x414243 and is written as three bytes. The next attempt meets the newline and refuses, so the newline is skipped singly. The attempt on "QQ==" refuses at the first '=', so those characters also go singly, and the result is "ABCA" again. Text with line breaks on a group boundary returns to the fast path right after each break, while a break inside a group costs only a few single steps.

No caller should see a different result, so there is nothing to announce beyond the reduced work. The cost is one failed group lookup wherever a foreign character interrupts the text. Text with separators between nearly all characters would thus do somewhat more work than now. I accept that, since encoded data normally comes in long clean runs.

Tests should pin down equivalence at the seams, as the middle of a run is easy to get right. I would encode the same input in a single call and split at each possible position, with buffer sizes from zero up to the full length. I would compare put_zeros with put of an equal run of zero bytes, starting with zero, one and two bytes held. For decoding, I would insert a newline at each position of a valid text and vary the size of dst, because a cut in the middle of a group must still deliver the bytes that fit.

@@ -2,10 +2,12 @@
  * Converts between bytes and padded base64 text. BoundedEncoder gathers input three bytes at a
  * time and writes four alphabet characters per group. It drops whatever would pass the end of its
  * buffer. finish() must be called last to flush one or two held bytes with '=' padding. decode()
- * over-allocates and then trims to what decode_into wrote.
+ * over-allocates and then trims to what decode_into wrote. Both directions handle a whole group in
+ * one step where they can, and go by single bytes or characters where a group is split or cut.
  */
 #include "runtime/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,10 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int kNotInAlphabet = -1;
+
+// One group is three bytes of data, or four characters of text.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Maps each byte value to its 6-bit index in kAlphabet, or to kNotInAlphabet. It is built at
 // compile time, so every byte outside the 64 characters is marked, '=' included.
@@ -29,6 +35,19 @@
 
 constexpr std::array<int, 256> kSextets = make_sextets();
 
+// Returns the 24 bits that four characters hold, or kNotInAlphabet if one is outside the alphabet.
+int read_group(const char* chars) {
+  int group = 0;
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    const int sextet = kSextets[static_cast<unsigned char>(chars[i])];
+    if (sextet == kNotInAlphabet) {
+      return kNotInAlphabet;
+    }
+    group = (group << 6) | sextet;
+  }
+  return group;
+}
+
 }  // namespace
 
 void BoundedEncoder::emit(char c) {
@@ -39,19 +58,34 @@
 
 void BoundedEncoder::emit_group(unsigned char a, unsigned char b, unsigned char c) {
   const std::uint32_t group = (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
-  emit(kAlphabet[(group >> 18) & 0x3F]);
-  emit(kAlphabet[(group >> 12) & 0x3F]);
-  emit(kAlphabet[(group >> 6) & 0x3F]);
-  emit(kAlphabet[group & 0x3F]);
+  const std::array<char, kGroupChars> chars = {
+      kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+      kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+  // One check covers the whole group; a group that meets the end of dst_ is cut there.
+  if (dst_.size() - written_ >= chars.size()) {
+    std::copy(chars.begin(), chars.end(), dst_.data() + written_);
+    written_ += chars.size();
+    return;
+  }
+  for (const char character : chars) {
+    emit(character);
+  }
 }
 
 void BoundedEncoder::put(std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (full()) {
-      return;
+  std::size_t next = 0;
+  while (next < bytes.size() && !full()) {
+    // With nothing held, a whole group is encoded without passing through pending_.
+    if (pending_count_ == 0 && bytes.size() - next >= kGroupBytes) {
+      emit_group(static_cast<unsigned char>(bytes[next]),
+                 static_cast<unsigned char>(bytes[next + 1]),
+                 static_cast<unsigned char>(bytes[next + 2]));
+      next += kGroupBytes;
+      continue;
     }
-    // Bytes wait until a third arrives, so pending_ holds at most two between calls; finish()
-    // flushes what is left.
+    // Any other byte waits until a third arrives, so pending_ holds at most two between calls;
+    // finish() flushes what is left.
+    const char byte = bytes[next++];
     if (pending_count_ < 2) {
       pending_[pending_count_++] = static_cast<unsigned char>(byte);
       continue;
@@ -62,12 +96,19 @@
 }
 
 void BoundedEncoder::put_zeros(std::size_t count) {
-  static constexpr std::array<char, std::size_t{3} * 256> kZeros{};
-  while (count > 0 && !full()) {
-    const std::size_t chunk = count < kZeros.size() ? count : kZeros.size();
-    put(std::string_view(kZeros.data(), chunk));
-    count -= chunk;
+  static constexpr std::array<char, kGroupBytes> kZeros{};
+  // Single zeros first complete a group that an earlier call began.
+  while (count > 0 && pending_count_ > 0 && !full()) {
+    put(std::string_view(kZeros.data(), 1));
+    --count;
   }
+  // Three zero bytes always encode to the first alphabet character four times.
+  const std::size_t groups = std::min(count / kGroupBytes, (dst_.size() - written_) / kGroupChars);
+  std::fill_n(dst_.data() + written_, groups * kGroupChars, kAlphabet.front());
+  written_ += groups * kGroupChars;
+  count -= groups * kGroupBytes;
+  // Now fewer than three zeros are left, or dst_ has room for less than one more group.
+  put(std::string_view(kZeros.data(), std::min(count, kZeros.size())));
 }
 
 std::size_t BoundedEncoder::finish() {
@@ -97,8 +138,21 @@
   std::size_t written = 0;
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (const char c : text) {
-    const int sextet = kSextets[static_cast<unsigned char>(c)];
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // With no bits carried over, four alphabet characters in a row become three bytes at once.
+    if (bit_count == 0 && text.size() - next >= kGroupChars &&
+        dst.size() - written >= kGroupBytes) {
+      const int group = read_group(text.data() + next);
+      if (group != kNotInAlphabet) {
+        dst[written++] = static_cast<char>((group >> 16) & 0xFF);
+        dst[written++] = static_cast<char>((group >> 8) & 0xFF);
+        dst[written++] = static_cast<char>(group & 0xFF);
+        next += kGroupChars;
+        continue;
+      }
+    }
+    const int sextet = kSextets[static_cast<unsigned char>(text[next++])];
     // Anything outside the alphabet, padding and line breaks included, is skipped rather than
     // rejected.
     if (sextet == kNotInAlphabet) {
